The codec tests do not show that an installed serialize adapter is ever used. The test adapter hands its work to the client's own codecs, so a client that ignored it would still pass. A reply that changes only the adapter's name is not tried either, and the swapping test counts the decoded calls without looking at what they say. The tests should show that calls and operation lists pass through the adapter in force and not the one it replaced, that a new name alone brings a new adapter, and that each sent call arrives with its own method name and argument, in order.

The weakness starts in `PassThroughAdapter`. Each of its four codec methods returns what the matching internal method of the client returns, so that the bytes on the wire stay readable. That is a good choice for decoding packets in a test, but it also makes the adapter invisible. Bytes made through the adapter and bytes made by the client's own codec are the same, so no check on the bytes can tell which path produced them.

The existing assertions therefore prove that an adapter is created and published, not that it is used. Suppose the client stored the new adapter but left its codec hooks on its own methods. `SerializeAdapter()` would return an adapter with the expected password, `made` would reach the expected count, and each payload would still decode. The tests would pass although the adapter did nothing.

I could make the adapter's output differ, for example by prefixing a byte that its decoder strips. I decide against it, because the swapping test sends calls while adapters are being replaced, and some of them may be encoded before the first adapter arrives. Those payloads would then need different decoding from the later ones. Counting inside the adapter leaves the bytes alone and still answers the question.

So the adapter gets four counters, one for each direction of each codec: `callsWritten`, `callsRead`, `listsWritten` and `listsRead`. They are atomic because the encoders and decoders run on different threads: the receive thread decodes while the test thread polls the value, and in the swapping test another thread encodes through `AddOperation`. The `made` counter in the fixture is already atomic and is raised with `fetch_add`, so I follow the same form.

The second gap concerns the name. The first test is called `AnAdapterIsInstalledOnlyWhenTheReplyChangesItsNameOrSettings`, but `SendReply` always writes `kAdapterName`, so only the password can vary. A client that compared passwords and ignored names would pass. I let `SendReply` take the adapter name as a last parameter that defaults to `kAdapterName`, which keeps the present calls as they are.

The second name cannot be arbitrary. `SerializeAdapterFactory` accepts only four protocol names and raises ArgumentException when a creator is registered under another one. I use "Net.Adapter.SerializeAdapter2", which is one of the four. `SetUp` registers a creator under both names, and `TearDown` passes a null creator for both, which restores the built-in adapters. Without the second reset, a creator that captured a destroyed fixture would stay in the factory and could affect a later test.

The adapter also has to know the name it was made under, otherwise the test could only show that some new object appeared. Each creator captures its name and passes it to the constructor. Take a reply with password 20000000 under the first name, followed by one with the same password under the second name. The present fixture cannot send the second reply at all. With the new lines, the adapter in force must carry the second name and the password 20000000, and `made` must be 2.

Both new tests need to send a reply and wait for the swap, so I put that in a fixture helper, `InstallByReply`. It remembers the adapter in force, sends the reply and waits until the client reports a different one. Waiting for a password would not work in the name test, where the password stays the same. Comparing pointers is safe because the helper keeps the earlier adapter alive, so its address cannot be reused. If no swap happens within the bounded wait, it returns null and the caller's assertion fails.

The routing test installs two adapters in turn, with passwords 20000000 and 30000000, and keeps both. It encodes an operation list with frame 5 and one operation with identity 42, decodes it, and expects both numbers back with one list written and one read on the current adapter. I check this before stepping the timer, because the send job may well encode queued operations itself and disturb exact list counts. I also call `RegisterShareTypes` first, as the `CallBytes` helper does, so that the list can be encoded whatever test ran before.

For calls I prefer the real paths to asking the codec directly. `AddOperation` encodes its call on the calling thread, so `callsWritten` must be 1 as soon as it returns. A `Send` is encoded by the send job, so the test steps the timer until the count is 2. Finally the peer writes a 'D' record built by `CallBytes`, and the receive thread must raise `callsRead` to 1. No handler for "Chat" is bound, but the payload probably has to be decoded before the client can find that out, so the count does not depend on dispatch.

The replaced adapter matters as much as the current one. A swap that changed only some of the hooks would leave part of the work on the old object. All four of its counters must therefore be zero at the end. I also extend the first test slightly: after the client has moved to password 30000000, the hook set taken before the swap must still hold an adapter with password 20000000. That is what a thread in the middle of a call relies on.

The third gap is in the swapping test. It counts sends in `sent`, counts decoded 'D' records in `calls`, and compares the two numbers. Suppose the calls with arguments 4 and 5 arrive in reverse order, or the payload of 4 arrives twice and that of 5 never. Every record decodes without an error and the totals agree, so the present lines pass. A mixed-up argument is a plausible result of a race, and a bare count cannot notice it.

I turn `sent` into a vector of the arguments and collect the decoded ones in `received`. In the first example the two vectors differ at the positions of 4 and 5, and in the second `received` holds 4 twice, so both fail. Comparing whole vectors also covers the old comparison of totals, since vectors of different lengths are never equal. The calls made while waiting carry -1, and their number varies from run to run, so each one is recorded as it is sent. The order is predictable because a single thread sends these calls, and the send queue and the loopback pipe should both be first in, first out.

Each decoded call must also be named "Chat" and have exactly one argument before that argument is read. The size check has to stop the test, because reading element 0 of an empty vector would be undefined behaviour. The existing check on `error` stays. The operations thread and the alternation of the passwords also stay as they are, so the test puts the same load on the swap and only looks more closely at the result.

@@ -16,28 +16,37 @@
 using Share::NetCmd;
 
 constexpr const char* kAdapterName = "Net.Adapter.SerializeAdapter";
-
-// An adapter with the client's own codecs, so that the bytes on the wire stay readable.
+constexpr const char* kOtherAdapterName = "Net.Adapter.SerializeAdapter2";
+
+// An adapter with the client's own codecs, so that the bytes on the wire stay readable. It keeps the name
+// it was made under and counts the uses of each codec, which the bytes alone would not show.
 class PassThroughAdapter : public Share::ISerializeAdapter {
 public:
-    explicit PassThroughAdapter(ClientBase& client) : client_(client) {}
+    PassThroughAdapter(ClientBase& client, std::string name) : name(std::move(name)), client_(client) {}
     bool IsEncrypt() const override { return encrypt_; }
     void SetIsEncrypt(bool value) override { encrypt_ = value; }
     int32_t Password() const override { return password_; }
     void SetPassword(int32_t value) override { password_ = value; }
     System::ByteArray OnSerializeRpc(const RPCModel& model) override {
+        callsWritten.fetch_add(1);
         return client_.OnSerializeRpcInternal(model);
     }
     Share::FuncData OnDeserializeRpc(const System::ByteArray& buffer, int32_t index, int32_t count) override {
+        callsRead.fetch_add(1);
         return client_.OnDeserializeRpcInternal(buffer, index, count);
     }
     System::ByteArray OnSerializeOpt(const Share::OperationList& list) override {
+        listsWritten.fetch_add(1);
         return client_.OnSerializeOptInternal(list);
     }
     Share::OperationList OnDeserializeOpt(const System::ByteArray& buffer, int32_t index,
                                           int32_t count) override {
+        listsRead.fetch_add(1);
         return client_.OnDeserializeOptInternal(buffer, index, count);
     }
+
+    const std::string name;
+    std::atomic<int> callsWritten{0}, callsRead{0}, listsWritten{0}, listsRead{0};
 
 private:
     ClientBase& client_;
@@ -49,24 +58,36 @@
 protected:
     void SetUp() override {
         ClientTest::SetUp();
-        Share::SerializeAdapterFactory::Register(kAdapterName, [this] {
-            made.fetch_add(1);
-            return std::make_shared<PassThroughAdapter>(*client);
-        });
+        for (const char* name : {kAdapterName, kOtherAdapterName}) {
+            Share::SerializeAdapterFactory::Register(name, [this, name] {
+                made.fetch_add(1);
+                return std::make_shared<PassThroughAdapter>(*client, name);
+            });
+        }
     }
     void TearDown() override {
         ClientTest::TearDown();
         Share::SerializeAdapterFactory::Register(kAdapterName, nullptr);
-    }
-    void SendReply(uint32_t uid, int32_t password) {
+        Share::SerializeAdapterFactory::Register(kOtherAdapterName, nullptr);
+    }
+    void SendReply(uint32_t uid, int32_t password, const char* adapterName = kAdapterName) {
         std::vector<uint8_t> payload;
         TestPeer::AppendUInt32(payload, uid);
         TestPeer::AppendString(payload, "id");
-        TestPeer::AppendString(payload, kAdapterName);
+        TestPeer::AppendString(payload, adapterName);
         payload.push_back(0);
         TestPeer::AppendUInt32(payload, static_cast<uint32_t>(password));
         TestPeer::AppendUInt32(payload, 1);
         peer.SendRecord('J', NetCmd::Identify, payload);
+    }
+
+    // Sends a reply that changes the adapter and waits for the swap: the new adapter, or null when none came.
+    std::shared_ptr<PassThroughAdapter> InstallByReply(uint32_t uid, int32_t password,
+                                                       const char* adapterName = kAdapterName) {
+        const auto before = client->SerializeAdapter();
+        SendReply(uid, password, adapterName);
+        if (!WaitUntil([&] { return client->SerializeAdapter() != before; })) return nullptr;
+        return std::dynamic_pointer_cast<PassThroughAdapter>(client->SerializeAdapter());
     }
 
     std::atomic<int> made{0};
@@ -84,6 +105,51 @@
     SendReply(8, 30000000);  // another password: a new adapter
     ASSERT_TRUE(WaitUntil([&] { return client->SerializeAdapter()->Password() == 30000000; }));
     EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(installed->adapter->Password(), 20000000);  // a set taken before the swap keeps its adapter
+}
+
+TEST_F(ClientCodecTest, AReplyWithAnotherNameAndTheSameSettingsInstallsANewAdapter) {
+    ASSERT_TRUE(ConnectAndIdentify(10));
+    ASSERT_NE(InstallByReply(10, 20000000), nullptr);
+    const auto renamed = InstallByReply(10, 20000000, kOtherAdapterName);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, kOtherAdapterName);
+    EXPECT_EQ(renamed->Password(), 20000000);
+    EXPECT_EQ(made.load(), 2);
+}
+
+// Operation lists asked for directly, calls by way of AddOperation, the send job and the receive thread:
+// the adapter in force does the work and the one it replaced gets none.
+TEST_F(ClientCodecTest, CallsAndOperationListsGoThroughTheAdapterInForce) {
+    Share::RegisterShareTypes();
+    ASSERT_TRUE(ConnectAndIdentify(11));
+    const auto replaced = InstallByReply(11, 20000000);
+    const auto current = InstallByReply(11, 30000000);
+    ASSERT_TRUE(replaced && current);
+
+    // Before the timer is stepped: the send job may encode lists of its own.
+    const Share::OperationList list(5, {Share::Operation(100, 42)});
+    const auto bytes = client->SerializeOpt(list);
+    ASSERT_NE(bytes, nullptr);
+    const auto decoded = client->DeserializeOpt(bytes, 0, static_cast<int32_t>(bytes->size()));
+    EXPECT_EQ(decoded.frame, 5u);
+    ASSERT_EQ(decoded.operations.size(), 1u);
+    EXPECT_EQ(decoded.operations[0].identity, 42);
+    EXPECT_EQ(current->listsWritten.load(), 1);
+    EXPECT_EQ(current->listsRead.load(), 1);
+
+    client->AddOperation(NetCmd::CallRpc, "Op", {platform::Boxed::From(int32_t{1})});
+    EXPECT_EQ(current->callsWritten.load(), 1);
+    client->Send("Chat", {platform::Boxed::From(int32_t{2})});
+    EXPECT_TRUE(WaitUntil([&] {
+        timer.UpdateEvent(1);
+        return current->callsWritten.load() == 2;
+    }));
+    peer.SendRecord('D', NetCmd::CallRpc, CallBytes(0, "Chat", {3}));
+    EXPECT_TRUE(WaitUntil([&] { return current->callsRead.load() == 1; }));
+
+    EXPECT_EQ(replaced->callsWritten.load() + replaced->callsRead.load(), 0);
+    EXPECT_EQ(replaced->listsWritten.load() + replaced->listsRead.load(), 0);
 }
 
 // Under ThreadSanitizer this is the race of a hook assigned on the receive thread while the send job
@@ -99,16 +165,16 @@
         }
     });
     constexpr int kReplies = 100;
-    int sent = 0;
+    std::vector<int32_t> sent;  // the argument of each call, in the order of sending
     for (int i = 0; i < kReplies; ++i) {
         SendReply(9, 20000000 + (i % 2));  // each differs from the one before: a swap every time
         client->Send("Chat", {platform::Boxed::From(int32_t{i})});
-        ++sent;
+        sent.push_back(i);
         timer.UpdateEvent(1);
     }
     const bool swapped = WaitUntil([&] {
         client->Send("Chat", {platform::Boxed::From(int32_t{-1})});
-        ++sent;
+        sent.push_back(-1);
         timer.UpdateEvent(1);
         return made.load() == kReplies && client->SerializeAdapter() &&
                client->SerializeAdapter()->Password() == 20000000 + (kReplies - 1) % 2 &&
@@ -118,16 +184,19 @@
     operations.join();
     ASSERT_TRUE(swapped);
 
-    int calls = 0;
+    std::vector<int32_t> received;
     while (peer.PendingFromClient() > 0) {
         for (const auto& record : peer.NextRecords()) {
             if (record.marker != 'D') continue;
             auto bytes = System::NewByteArray(record.payload);
-            EXPECT_FALSE(client->DeserializeRpc(bytes, 0, static_cast<int32_t>(bytes->size())).error);
-            ++calls;
+            const auto call = client->DeserializeRpc(bytes, 0, static_cast<int32_t>(bytes->size()));
+            EXPECT_FALSE(call.error);
+            EXPECT_EQ(call.name, "Chat");
+            ASSERT_EQ(call.pars.size(), 1u);
+            received.push_back(call.pars[0].Get<int32_t>());
         }
     }
-    EXPECT_EQ(calls, sent);
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
